Find in Project and Replace in Project often open with a search text that is no use. With nothing selected, the search box comes up empty, even if it held a text a moment ago. With a selection that includes a line end, the box gets a text that a line-by-line search cannot find. A multi-line selection should give its first non-blank line, trimmed. Without a usable selection, offer the word at the caret, then the pane's own text, then the last Find text. When the keyboard is in the pane, its text should come before the caret word. Single-line selections stay exactly as they are.

Both project commands take their starting text from SearchSeed, which returns editor->GetSelectedText() when there is an editor and an empty string otherwise. OnFindInProject hands that value straight to StartSearch, and OnReplaceInProject hands it to StartReplace. Nothing between the editor and the pane looks at the text, so whatever the selection holds, including nothing, becomes the content of the search box.

The empty case hurts most. StartSearch seeds the search box with its argument, so an empty argument wipes what was there. Suppose I search the project for login_page, look at the results and then choose Replace in Project with nothing selected in the editor. SearchSeed returns an empty string, and I have to type login_page again. The pane can report its own text through GetSearchText, and the window remembers its last Find in GetLastFind().find, but SearchSeed consults neither of them.

The second case is a selection that contains a line end. The project search compares the text with single lines that are stored without their line ends, so a text with a line feed in it matches nowhere. This is easy to run into, because selecting a whole line usually takes its line end along. If the selection is two blanks, click_button and a line feed, that exact string goes into the box today and can find nothing. I want the box to hold click_button instead.

For such a selection I take the first line that is not blank and trim it on both sides. Trimming is right here because the indentation came along with the whole line and was hardly chosen on purpose. Keeping it would miss the same code at another depth. A selection without a line end is different: its blanks may be deliberate, so it passes through untouched, and a user who selects a text with a leading space still searches for that space. Splitting on both carriage return and line feed, with empty pieces skipped, covers all three line-end styles. wxStringTokenizer does this directly, so it is the one header I need to include.

When the selection gives nothing, the word at the caret is the best guess while the user works in the editor. The styled-text control already finds word boundaries with WordStartPosition and WordEndPosition, and with the caret between blanks both return the caret position, so the range is empty. I considered GetWordBeforeCaret, but it stops at the caret and would give only log for a caret after the third letter of login_page. It also keeps a leading "@" or "$", which would narrow a project search for no good reason.

The caret word must not always come before the pane's text, though. In the login_page example the keyboard is probably still in the search box when Replace in Project is chosen, and the editor's caret may rest on some unrelated word. Replacing login_page with that word would be as annoying as emptying the box. So if the focused window lies inside the pane and the pane has a text, that text wins over the caret word. I test the pane with IsDescendant instead of asking the editor for HasFocus, because a missing focus window then simply leads to the caret word. Whether every platform keeps the focus in place while a menu is open still has to be checked.

After the caret word come the pane's text and then the last Find text. The last Find text goes through the same line rule as the selection, since it may hold a line end too. If all sources are empty, the box starts empty as it does now. Without a current editor the selection and the caret word drop out, but the other two still apply, so closing the last tab no longer means losing the search text.

I keep all of this in the helper functions beside the two handlers and leave StartSearch and StartReplace alone. They are told what to show, and other code may rightly pass them an empty text. The choice depends on the editor, the pane and the window together, and the handlers are where those three meet. Both handlers must pass the same three sources, otherwise Find and Replace would start differently from the same situation. The guard on m_project and m_findPanel already runs first, so dereferencing the pane is safe.

Tests should pin down a selection of two lines with a blank first one, a single-line selection with outer blanks that must survive, and a caret inside a word with no selection. They should also cover a blank caret position with a text in the pane, the same with an empty pane and a stored last Find, and both commands without an editor. The focus rule needs a case with the keyboard in the search box and the caret on another word, where the pane's text has to stay.

@@ -1,4 +1,5 @@
-// Search menu commands and the find / replace dialog.
+// Search menu commands, the text a project search starts with, and the
+// find / replace dialog.
 // Commands whose work is not built yet stay empty; their items are disabled
 // (DisablePendingCommands) until it is.
 #include "MainFrame.h"
@@ -9,6 +10,7 @@
 #include "views/editor/ScriptEditor.h"
 
 #include <wx/fdrepdlg.h>
+#include <wx/tokenzr.h>
 
 void MainFrame::OnFind(wxCommandEvent&)
 {
@@ -36,10 +38,51 @@
 
 namespace {
 
-// The current editor's selection, or empty text.
-wxString SearchSeed(ScriptEditor* editor)
+// The part of a text the project search can find. It compares line by line,
+// so a text with a line end in it matches nowhere: such a text gives its
+// first line that is not blank, trimmed (empty when all are blank). A text
+// without a line end stays as it is, outer blanks included.
+wxString SearchableText(const wxString& text)
 {
-    return editor ? editor->GetSelectedText() : wxString();
+    if (text.find_first_of("\r\n") == wxString::npos)
+        return text;
+    wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        wxString line = lines.GetNextToken();
+        line.Trim().Trim(false);
+        if (!line.empty())
+            return line;
+    }
+    return wxString();
+}
+
+// The whole word the caret is in or touches, or empty text.
+wxString WordAtCaret(ScriptEditor* editor)
+{
+    const int caret = editor->GetCurrentPos();
+    return editor->GetTextRange(editor->WordStartPosition(caret, true), editor->WordEndPosition(caret, true));
+}
+
+// What a project search starts with, the first of these that is not empty:
+// the editor's selection, the word at its caret, the text already in the
+// pane, the window's last Find. While the keyboard is in the pane its text
+// goes before the word at the caret. `editor` may be null.
+wxString SearchSeed(ScriptEditor* editor, const FindInProjectPanel& pane, const wxString& lastFind)
+{
+    if (editor) {
+        const wxString selected = SearchableText(editor->GetSelectedText());
+        if (!selected.empty())
+            return selected;
+    }
+    const wxString paneText = pane.GetSearchText();
+    if (!paneText.empty() && pane.IsDescendant(wxWindow::FindFocus()))
+        return paneText;
+    if (editor) {
+        const wxString word = WordAtCaret(editor);
+        if (!word.empty())
+            return word;
+    }
+    return paneText.empty() ? SearchableText(lastFind) : paneText;
 }
 
 } // namespace
@@ -48,7 +91,7 @@
 {
     if (!m_project || !m_findPanel)
         return;
-    m_findPanel->StartSearch(SearchSeed(GetCurrentEditor()));
+    m_findPanel->StartSearch(SearchSeed(GetCurrentEditor(), *m_findPanel, GetLastFind().find));
     ActivateNavPane("find_pane");
 }
 
@@ -56,7 +99,7 @@
 {
     if (!m_project || !m_findPanel)
         return;
-    m_findPanel->StartReplace(SearchSeed(GetCurrentEditor()));
+    m_findPanel->StartReplace(SearchSeed(GetCurrentEditor(), *m_findPanel, GetLastFind().find));
     ActivateNavPane("find_pane");
 }
 
